The random B-tree test checks less after each batch than it claims. Condition searches are tried on six fixed keys, so whether one meets several equal entries is left to chance. An entry removed by a randomly drawn delete is never looked up again to confirm it is gone. When the comparison with the model fails, the test still carries on with later batches and buries the first failure. Searches should cover the whole key range and a little beyond both ends, deleted entries should all be re-checked, and the first mismatch should end the test.

The test keeps a `std::set` of entries as the model and applies each insert and delete to both the model and the tree. After each batch `CheckAgainst` compares the two. I see three places where that comparison is weaker than the comments around it suggest. They belong together, because each one lets a wrong tree pass, or makes its failure hard to read.

The first is the choice of probe keys for `FindBy`. The present list is `-keyRange - 5`, `-1`, `0`, `keyRange / 3`, `keyRange / 2 + 1` and `keyRange + 5`. With `keyRange` at 300 these are -305, -1, 0, 100, 151 and 305. The comment promises keys "on several equal entries", but nothing ties the four inner keys to what the model holds. Keys are drawn at random from -300 to 300, so key 100 may have three entries in one run and none in the next.

A concrete case shows the gap. Suppose the model holds (42, (5, 1)), (42, (5, 2)) and (42, (9, 0)). No present probe asks for key 42, so `scEqual` on that run is not tried at all, in either direction. If a leaf boundary falls inside the run and the search stops on the wrong side of it, the test notices only if the same fault also shows at one of the six fixed keys.

With the new loop, `k` goes through every value from -305 to 305. For key 42, `scEqual` with `first` true must land on (42, (5, 1)), and with `first` false on (42, (9, 0)). `scLower` with `first` false must land on the greatest entry below the run, and `scGreater` with `first` true on the smallest entry above it. The reference is compared as well as the key, so picking the middle entry fails.

I considered taking probes from the model instead, for example its first key, its last key and the key with the most entries. That makes sure of one run, but the model does not know where the leaves split, so it cannot say which run is the interesting one. Probing only the keys the model holds would also miss the gaps between them, where `scEqual` must find nothing and the inequalities must step to a neighbour. Walking the whole range covers held and missing keys without any selection logic.

The cost is in the number of searches. Six keys, six conditions and two directions make 72 calls per check today. The range from -305 to 305 has 611 keys, which makes 7332 calls. For the tree this is modest, since each call is one descent. For `Expected` it matters, because the present version walks the set from the start, and for the last match it does not stop early. With a model of around a thousand entries that adds up to millions of node visits per check.

So `Expected` has to find its answer by bounds. For a key `k` I build the smallest and the largest entry that can carry it, using the limits of the page and item types, and ask the set for `lower_bound` and `upper_bound`. That gives the run of equal keys as a range. Each condition then narrows the whole set to a range: `scLower` ends where the run begins, `scGreater` starts where it ends, and `scEqual` is the run itself.

The results are the same as those of the scan. An empty range means no entry satisfies the condition, and the function returns `nullptr` as before. This includes `scEqual` on a missing key, where both bounds meet at the same position, and every condition on an empty model. Otherwise the first match is the start of the range and the last match is the element before its end. The page limit must be the type's minimum and not 0, because `pageDist` draws from -2 upwards. The expectation still comes from the model alone and never from the tree.

The second gap is in the deletes. A delete that picks an entry out of the model pushes it to `removed`, and so does the final drain. The branch that draws a random entry compares the result of `Delete` with `model.erase(e) == 1` and stops there. Most of these draws miss, but some hit. If it draws (17, (3, 2)) while the model holds it, both sides are true, the assertion passes and the entry never reaches `removed`. The loop that asserts `Find` is false therefore never asks about it.

The comparison of the walks would still show such an entry if it stayed on the leaf level. What goes unchecked is the lookup from the root for that entry, and this is the route the `removed` loop exists to test. Under the new lines (17, (3, 2)) is recorded like any other deleted entry and looked up after that batch and every later one, unless it has been inserted again.

Pushing to `removed` in the third branch would be enough, but the omission comes from writing the same bookkeeping three times. I prefer one helper, `DeleteFromBoth`, which erases from the model, asserts that `Delete` reports exactly whether the entry was there, and records it if so. For entries taken from the model this is as strict as the present `ASSERT_TRUE`, because `held` is then always true. The helper takes the entry by value on purpose: both the random pick and the drain pass an element of the set, and a reference to it would dangle once the erase has run.

The third gap concerns failures. An `ASSERT` macro returns only from the function it stands in, so a fatal failure inside `CheckAgainst` leaves the loop in the test body running. The next batch then changes a tree already known to be wrong, and later checks add failures that say little. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first mismatch. The helper has the same problem as any void function with an assertion in it, so its calls need the same wrapper.

The history itself does not change. The order and number of calls to `rng`, `keyDist`, `pageDist` and `itemDist` stay as they are, so a seed printed by an earlier failure still replays the same inserts and deletes. `ApplyChanges` is still called before each comparison. The final batch still drains the model, so the full range of probes also runs against an empty tree, where every search must report nothing.

What the test pins down afterwards is simple to state. After each batch, each condition in each direction agrees with the model for every key that can be drawn and for five keys beyond each end, and every entry deleted so far and not inserted again is not found. I expect the tree to satisfy this as it stands, since the fixed probes already ask the same question of whatever keys chance puts under them. What still has to be checked is the running time for the storage kinds that read from a file, though the trees are probably small enough for it not to matter.

@@ -2,6 +2,8 @@
 // batches over every page manager kind, small pages for deep trees.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -21,6 +23,16 @@
     // GetParam() already works here because gtest sets the parameter before it constructs the
     // fixture.
     BTreePropertyTest() : IntTreeBase(GetParam()) {}
+
+    // Deletes an entry from the model and the tree. The tree must report true exactly when the model
+    // held the entry, and each entry really deleted goes to removed, whichever step chose it.
+    // Takes a copy, because callers pass elements of the model and the erase destroys them.
+    void DeleteFromBoth(const Entry e, std::set<Entry>& model, std::vector<Entry>& removed) {
+        const bool held = model.erase(e) == 1;
+        ASSERT_EQ(Delete(e.first, e.second.first, e.second.second), held)
+            << "key " << e.first << " page " << e.second.first << " item " << e.second.second;
+        if (held) removed.push_back(e);
+    }
 
     std::vector<Entry> WalkForward() {
         std::vector<Entry> seen;
@@ -45,22 +57,27 @@
 
     // The entry the model says a condition finds, or none.
     static const Entry* Expected(const std::set<Entry>& model, bool first, int32_t k, TQVNSearchCondition op) {
-        const Entry* found = nullptr;
-        for (const Entry& e : model) {
-            bool ok = false;
-            switch (op) {
-                case scNone: ok = true; break;
-                case scEqual: ok = e.first == k; break;
-                case scLower: ok = e.first < k; break;
-                case scGreater: ok = e.first > k; break;
-                case scLowerEqual: ok = e.first <= k; break;
-                case scGreaterEqual: ok = e.first >= k; break;
-            }
-            if (!ok) continue;
-            found = &e;
-            if (first) break;
+        // The least and the greatest entry that can carry key k enclose its run of equal keys.
+        const Entry least{k, {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint16_t>::min()}};
+        const Entry greatest{k, {std::numeric_limits<int32_t>::max(), std::numeric_limits<uint16_t>::max()}};
+        const auto runBegin = model.lower_bound(least);
+        const auto runEnd = model.upper_bound(greatest);
+        // The entries that satisfy the condition are always one range of the ordered model.
+        auto from = model.begin();
+        auto to = model.end();
+        switch (op) {
+            case scNone: break;
+            case scEqual:
+                from = runBegin;
+                to = runEnd;
+                break;
+            case scLower: to = runBegin; break;
+            case scGreater: from = runEnd; break;
+            case scLowerEqual: to = runEnd; break;
+            case scGreaterEqual: from = runBegin; break;
         }
-        return found;
+        if (from == to) return nullptr;
+        return first ? &*from : &*std::prev(to);
     }
 
     // Must return void, since the ASSERT macros return from the function they fail in.
@@ -74,9 +91,9 @@
             if (!model.count(e)) {
                 ASSERT_FALSE(Find(e.first, e.second.first, e.second.second)) << e.first;
             }
-        // Keys below all, between, on several equal entries and above all.
-        const std::vector<int32_t> probes{-keyRange - 5, -1, 0, keyRange / 3, keyRange / 2 + 1, keyRange + 5};
-        for (int32_t k : probes)
+        // Every key the history can draw and five beyond each end. This meets missing keys, single
+        // entries and every run of equal keys, wherever the leaves happen to split it.
+        for (int32_t k = -keyRange - 5; k <= keyRange + 5; ++k)
             for (TQVNSearchCondition op : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
                 for (bool first : {true, false}) {
                     TQVNKeyPath path;
@@ -102,6 +119,7 @@
     const int32_t keyRange = 300;  // small: many equal keys across leaves
     std::uniform_int_distribution<int32_t> keyDist(-keyRange, keyRange), pageDist(-2, 40), itemDist(0, 5);
     std::set<Entry> model;
+    // Every entry deleted so far. Some may have been inserted again since; the check skips those.
     std::vector<Entry> removed;
     const int batches = GetParam().pageSize <= 512 ? 12 : 6;
     for (int batch = 0; batch < batches; ++batch) {
@@ -120,30 +138,23 @@
             } else if (!model.empty() && rng() % 5 != 0) {
                 auto it = model.begin();
                 std::advance(it, static_cast<long>(rng() % model.size()));
-                // Copied because the erase below destroys the element, and the entry is still
-                // needed for removed.
-                const Entry e = *it;
-                ASSERT_TRUE(Delete(e.first, e.second.first, e.second.second));
-                model.erase(it);
-                removed.push_back(e);
+                ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(*it, model, removed));
             } else {
                 const Entry e{keyDist(rng), {pageDist(rng), static_cast<uint16_t>(itemDist(rng))}};
-                // A random entry is mostly absent; Delete must report true exactly when the model
-                // held it.
-                ASSERT_EQ(Delete(e.first, e.second.first, e.second.second), model.erase(e) == 1);
+                // A random entry is mostly absent, but now and then the model holds it.
+                ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(e, model, removed));
             }
         }
         // Random shrinking need not reach zero, so the last batch drains what is left before the
         // final checks for an empty tree.
         if (batch == batches - 1)
             while (!model.empty()) {
-                const Entry e = *model.begin();
-                ASSERT_TRUE(Delete(e.first, e.second.first, e.second.second));
-                model.erase(model.begin());
-                removed.push_back(e);
+                ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(*model.begin(), model, removed));
             }
         pages->ApplyChanges(0);
-        CheckAgainst(model, removed, keyRange);
+        // A failed ASSERT only leaves CheckAgainst itself. Stop here too, so that later batches do
+        // not go on changing a tree already known to be wrong.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, removed, keyRange));
         // The last growing batch, index 5 of 12, is where the smallest pages must have produced at
         // least three levels.
         if (batch == batches / 2 - 1 && GetParam().pageSize <= 128) {
